The container tests never check EndsWithTrailer, although it is what recognises a file that was cut short. That matters because OpenContainer answers WrongKey both for a wrong key and for a file that lost its end, so the trailer is what separates the two. Please have the container tests cover it: joined and sealed files count as whole, a missing final line end does no harm, and files cut in the marker, after the cipher text or inside the trailer are recognised as cut short. The table of opening outcomes should also state, for each file, whether its trailer is there.

The header gives EndsWithTrailer a short contract: it is true when the trailer closes the file, a line end may follow the trailer, and a file without the trailer was cut short. The container tests compare the trailer's bytes and the outcomes of OpenContainer, but they never ask this question. If the function began to demand the CR LF, or to accept half a trailer, these tests would still pass.

The gap matters because of what WrongKey means. The header describes it as a wrong key or password, or a damaged file. A program that gets this status for a truncated file has no reason to doubt the key, and it would probably ask the user for the password again. EndsWithTrailer can settle the matter without any key, so its answer deserves to be pinned next to the status.

The table in OpenTellsEveryOutcome shows the ambiguity already. The entries "wrong key" and "no root tag" both expect WrongKey, and both files come complete with their trailer. No entry that expects WrongKey is a file that has lost its end. I want one there, and I want each entry to state whether its trailer is present, so that the two answers stand side by side.

For that I give the table's struct a bool called whole and fill it in for every entry. A default member initializer of true would leave most entries untouched, but the empty file and the marker-only file would then be easy to get wrong without anyone noticing. An explicit value makes the author of the next entry decide. The names, files, keys and expected statuses of the present entries stay as they are.

Two entries are new. "no line end" is the design file less its last two characters. The header says that the cut starts at position 151 and is 200 characters shorter than the file. Without CR LF it therefore covers exactly the cipher text, so the file must open and count as whole. "trailer missing" drops the trailer and the line end, 52 characters in all. It must give WrongKey and not count as whole.

That second entry needs a little care, because a file shorter than 200 characters would come back as TooShort instead. The cipher text holds at least the encrypted document in base64, and here it is well over 100 characters long. With the 150 characters of the marker, the shortened file stays above 200. The cut then takes 50 characters off the end of the cipher text, and the header promises an empty string for damaged text. An empty string has no root tag, which leads to WrongKey.

The small file in TrailerAndLineEnd shows the arithmetic with plain numbers. Marker, "VZ1:abc=", trailer and line end make 150 + 8 + 50 + 2 = 210 characters, so the cut is 10 characters long and yields "VZ1:abc=" plus two 0x07 bytes, as the present check says. Without the line end the file has 208 characters, and the cut is exactly the 8 characters of "VZ1:abc=". I add that expectation there, together with the check that both forms count as whole. It explains why the "no line end" entry can open.

The finer cuts belong in a test of their own, because they need neither keys nor encryption. It places different endings after a marker and a short cipher text: the full trailer with and without CR LF, nothing at all, the three 0x07 bytes, 25 characters of the trailer, and the 44 characters that come before its six closing ones. That last ending also appears with CR LF behind it, since a line end must not make up for missing letters. For example, the 44 characters followed by CR LF must give false, while all 50 without a line end must give true.

One more ending has further text after a complete trailer. The contract says that the trailer closes the file, so finding it somewhere near the end is not enough, and this case expects false. I run all the endings behind both a design marker and a form marker, because the trailer is common to both kinds and the answer must not depend on which one stands in front.

The same test also covers cuts that never reach the cipher text: the empty text, half a marker and a complete marker. The complete marker is the interesting one, because it ends in three 0x07 bytes and the trailer begins with three of them. The empty text also pins that the function copes with input shorter than the 50 characters it is looking for.

In the test that seals files in one buffer, the present checks compare the last 52 characters with Trailer() and CR LF. I add EndsWithTrailer beside both comparisons, once for the result of SealContainer and once for the text sealed in place. This ties the writers to the reading function, so that a change made to one side alone fails here. The byte comparison stays, since it says exactly what must be written.

I leave two borderline inputs out on purpose. The header does not say whether a lone CR or a lone LF counts as a line end, and a test should not settle that by accident. The expectations rest on the header's wording, and I still have to check them against the implementation by running the suite. Only the tests change, so no program behaves differently.

@@ -166,6 +166,12 @@
     // followed by two 0x07 bytes. DecryptString accepts such a tail, but code that compares or
     // decodes the cut text itself has to allow for it.
     EXPECT_EQ(CutCipherText(file).value(), "VZ1:abc=\x07\x07");
+    EXPECT_TRUE(EndsWithTrailer(file));
+    // A file that lost only its line end is still whole. It is two characters shorter, and so is the
+    // cut, which then stops right where the cipher text does.
+    const std::string noLineEnd = file.substr(0, file.size() - 2);
+    EXPECT_TRUE(EndsWithTrailer(noLineEnd));
+    EXPECT_EQ(CutCipherText(noLineEnd).value(), "VZ1:abc=");
 }
 
 // The file built in one buffer is the joined file but for its fresh salt and nonce: same marker, same
@@ -201,6 +207,8 @@
         // soon after them and differs from one sealing to the next.
         EXPECT_EQ(sealed.substr(0, kMarkerLength + 4), joined.substr(0, kMarkerLength + 4));
         EXPECT_EQ(sealed.substr(sealed.size() - kTrailerLength - 2), Trailer() + "\r\n");
+        // What the writer puts at the end is what the reading side takes for a whole file.
+        EXPECT_TRUE(EndsWithTrailer(sealed));
         const OpenedContainer opened = OpenContainer(sealed, c.kind, c.key);
         EXPECT_EQ(opened.status, OpenStatus::Opened);
         EXPECT_EQ(opened.body, c.body);
@@ -221,9 +229,45 @@
         EXPECT_EQ(inPlace.size(), joined.size());
         EXPECT_EQ(inPlace.substr(0, kMarkerLength + 4), joined.substr(0, kMarkerLength + 4));
         EXPECT_EQ(inPlace.substr(inPlace.size() - kTrailerLength - 2), Trailer() + "\r\n");
+        EXPECT_TRUE(EndsWithTrailer(inPlace));
         const OpenedContainer reopened = OpenContainer(inPlace, c.kind, c.key);
         EXPECT_EQ(reopened.status, OpenStatus::Opened);
         EXPECT_EQ(reopened.body, c.body);
+    }
+}
+
+// A file that lost its end is told from a whole one by its trailer, with no key needed.
+TEST(ContainerFile, TheTrailerShowsAFileCutShort) {
+    struct Case {
+        const char* name;
+        std::string ending; // what follows the cipher text
+        bool whole;
+    };
+    const std::string t = Trailer();
+    // The trailer without its six closing characters, the spaced letters.
+    const std::string noLetters = t.substr(0, kTrailerLength - 6);
+    const std::vector<Case> cases = {
+        {"trailer and line end", t + "\r\n", true},
+        {"trailer without a line end", t, true},
+        {"nothing after the cipher text", "", false},
+        {"only the 0x07 bytes", t.substr(0, 3), false},
+        {"half the trailer", t.substr(0, kTrailerLength / 2), false},
+        {"closing letters missing", noLetters, false},
+        {"closing letters missing before a line end", noLetters + "\r\n", false},
+        {"text after the trailer", t + "\r\nmore", false},
+    };
+    for (const std::string& marker : {DesignMarker("3.1", false), FormMarker("3.1", false, "order")}) {
+        SCOPED_TRACE(IsDesignFile(marker) ? "design file" : "form document");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(EndsWithTrailer(marker + "VZ1:abc=" + c.ending), c.whole);
+        }
+        // Cut before the cipher text begins. The whole marker ends in the three 0x07 bytes that also
+        // open the trailer, and must not be taken for it.
+        for (const std::size_t length : {std::size_t{0}, kMarkerLength / 2, kMarkerLength}) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(EndsWithTrailer(marker.substr(0, length)));
+        }
     }
 }
 
@@ -245,20 +289,26 @@
         ContainerKind kind;
         std::string key;
         OpenStatus status;
+        bool whole; // whether the trailer closes the file
     };
     // The cases follow the order in which a file can fail: the marker decides the kind first, so
     // an empty file is NotThisKind and not TooShort; then there must be enough cipher text; then
-    // the key and the root tag are judged.
+    // the key and the root tag are judged. The last two are the design file with its end cut off:
+    // the line end can be spared, the trailer can't.
     const std::vector<Case> cases = {
-        {"design file", design, ContainerKind::Design, Keys().DesignFileKey, OpenStatus::Opened},
-        {"form document", form, ContainerKind::Form, Keys().FormDocumentKey, OpenStatus::Opened},
+        {"design file", design, ContainerKind::Design, Keys().DesignFileKey, OpenStatus::Opened, true},
+        {"form document", form, ContainerKind::Form, Keys().FormDocumentKey, OpenStatus::Opened, true},
         {"form document as design", form, ContainerKind::Design, Keys().DesignFileKey,
-         OpenStatus::NotThisKind},
-        {"empty file", "", ContainerKind::Design, Keys().DesignFileKey, OpenStatus::NotThisKind},
+         OpenStatus::NotThisKind, true},
+        {"empty file", "", ContainerKind::Design, Keys().DesignFileKey, OpenStatus::NotThisKind, false},
         {"marker only", DesignMarker("3.1", false) + "VZ1:", ContainerKind::Design, Keys().DesignFileKey,
-         OpenStatus::TooShort},
-        {"wrong key", design, ContainerKind::Design, Keys().FormDocumentKey, OpenStatus::WrongKey},
-        {"no root tag", garbage, ContainerKind::Design, Keys().DesignFileKey, OpenStatus::WrongKey},
+         OpenStatus::TooShort, false},
+        {"wrong key", design, ContainerKind::Design, Keys().FormDocumentKey, OpenStatus::WrongKey, true},
+        {"no root tag", garbage, ContainerKind::Design, Keys().DesignFileKey, OpenStatus::WrongKey, true},
+        {"no line end", design.substr(0, design.size() - 2), ContainerKind::Design, Keys().DesignFileKey,
+         OpenStatus::Opened, true},
+        {"trailer missing", design.substr(0, design.size() - kTrailerLength - 2), ContainerKind::Design,
+         Keys().DesignFileKey, OpenStatus::WrongKey, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +317,9 @@
         // The body is filled in for an opened file and is empty for the other outcomes, so the
         // status has to be looked at before the body is used.
         EXPECT_EQ(opened.body, c.status == OpenStatus::Opened ? body : "");
+        // WrongKey alone does not say whether the key is wrong or the file was cut short; the
+        // trailer does.
+        EXPECT_EQ(EndsWithTrailer(c.file), c.whole);
     }
 }
 
